The SDL key tests leave out several inputs that ordinary play produces. Batches always press keys with no modifiers, so a keypad digit typed with Num Lock on is not followed through to its text. Controller keys are not exercised, nor is a batch with more text than the key queue holds, empty text, or a Space press carried past the end of its batch. Single presses and the fullscreen toggle need checks with Num Lock or Caps Lock on. Please cover these cases, and let a failed single press also report its modifiers.

I start from what the batch helper can express. An `Event` is either a press or text, and `KeysFrom` passes `KMOD_NONE` to `KeyDown` for every press. A case therefore cannot say that a modifier or a lock key is active, and it has no way to describe a key from a game controller. `KeyTranslator` takes both kinds of input, so part of its interface is out of reach of the batch tests.

The keypad shows why the modifiers matter. With Num Lock on, the keypad types digits, and each digit comes as text input after its press. The press must then give nothing, because otherwise the player gets an arrow and a digit from one keystroke. `SpecialKey` has a check with `KMOD_NUM` for the keypad's 8, but that looks at the press alone and says nothing about the press and its text together.

Take a batch of `SDLK_KP_4` followed by the text "4". Under the present helper the press reaches `KeyDown` with `KMOD_NONE`, so it counts as Num Lock off and should give `keys::kLeft`, and the text then adds "4". That makes two keys, and no expectation written there could describe the Num Lock case. With the modifiers carried in the event, the same batch with `KMOD_NUM` should give just "4", which is what the new case expects.

I give `Press` a second parameter that defaults to `KMOD_NONE`, so calls that name only a key keep their meaning. The alternative is a single modifier value passed to `KeysFrom` for a whole batch, but modifiers belong to a press, and the helper would need another argument at its call. Storing them in `Event` keeps each case readable on its own.

Controller keys go through `PushKey`, which is declared to place its key after a Space press that is still waiting for its text. That order is the interesting part: a Space press followed by a controller's Enter must give " " and then "\r", not the reverse. I add a third event kind for it and let `text` hold the key, since `PushKey` takes a string in the same form that the queue stores. With three kinds the conditional expression no longer reads well, so a `switch` in `KeysFrom` selects the call.

`PushKey` also accepts an empty string and is declared to return false for it. A case with only that input should leave the queue empty and the flag false, and empty typed text should do the same. I do not combine an empty controller key with a waiting Space, because the declaration does not settle whether the Space is given at once or at the end of the batch, and a test should not fix a detail that is left open.

The queue is bounded: `KeyQueue::kCapacity` is 16, and keys that arrive while it is full are dropped. A text of sixteen "x" characters followed by "y" should therefore drain as sixteen "x" keys, with the "y" lost. Using a different last character matters, because it shows that the newest key is dropped rather than the oldest. I build both the input and the expected keys from the constant, so the case follows the capacity if it ever changes. The flag must still be true, since earlier characters did give keys.

The waiting Space also has a life beyond one batch, and `KeysFrom` cannot show it because it makes a fresh translator each time. I write a separate test that keeps one translator. The Space press returns false and leaves the queue empty, then `EndOfEvents` returns true and the queue holds one Space. In the next batch the text "a" must give only "a", and the second `EndOfEvents` must return false. If the waiting state survived the first batch, a stray Space would come before the "a" and the `Pop` check would fail.

Lock keys deserve their own checks on the two plain functions. SDL keeps Num Lock and Caps Lock in the modifier bits for as long as they are on, so a comparison for exact equality with an Alt value would break Alt+Enter for anyone with Num Lock on. I check that F11 still toggles with `KMOD_NUM`, that Alt+Enter still toggles with a lock bit present, and that Return with only lock bits does not. Keypad Enter alone and Alt with Space are also worth refusing explicitly, because the present refusals use only `SDLK_RETURN`.

For `SpecialKey`, the Num Lock check covers one keypad digit out of the four that have arrows, so I add 2, 4 and 6. I also want the boundaries of the rule: Caps Lock must not be taken for Num Lock, and Num Lock must not affect the real Up key or the keypad's Enter. The keypad's 5 has no arrow, so with Num Lock off it should give an empty string.

These rows repeat the same key with different modifiers, and the failure message prints only `SDL_GetKeyName(c.key)`. A failure for the keypad's 8 would then not say whether it came from the Num Lock row or the Caps Lock row. I add the modifier value to the message, where it prints as a number because `Uint16` is an integer type.

Two smaller batches complete the set. A control character between two letters should disappear without taking its neighbours with it, and a Space followed by a letter press and its text should give the Space first and the letter once. The expectations come from the declared behaviour of the translator and queue, so the program itself probably needs no work. The opening comment does need to mention controller keys and the test that spans two batches, since it describes how the batches run.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL key events turn into the program's key strings. Single presses go straight to
- * SpecialKey and IsFullscreenToggle with their modifiers. Batches of presses and text run through
- * KeysFrom, which feeds them in order to a fresh translator and queue, ends the batch and drains
- * the queue, so a case compares the whole sequence of keys as well as the flag that says whether
- * one came.
+ * SpecialKey and IsFullscreenToggle with their modifiers. Batches of presses, text and controller
+ * keys run through KeysFrom, which feeds them in order to a fresh translator and queue, ends the
+ * batch and drains the queue, so a case compares the whole sequence of keys as well as the flag
+ * that says whether one came. One test keeps its translator over two batches instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,21 @@
       {SDLK_KP_6, KMOD_NONE, keys::kRight},
       // With Num Lock the keypad types digits, which come as text input.
       {SDLK_KP_8, KMOD_NUM, ""},
+      {SDLK_KP_2, KMOD_NUM, ""},
+      {SDLK_KP_4, KMOD_NUM, ""},
+      {SDLK_KP_6, KMOD_NUM, ""},
+      // Caps Lock does not count as Num Lock, and Num Lock leaves the other keys alone.
+      {SDLK_KP_8, KMOD_CAPS, keys::kUp},
+      {SDLK_UP, KMOD_NUM, keys::kUp},
+      {SDLK_KP_ENTER, KMOD_NUM, keys::kEnter},
+      // The keypad's 5 has no arrow.
+      {SDLK_KP_5, KMOD_NONE, ""},
       {SDLK_a, KMOD_NONE, ""},
       {SDLK_F1, KMOD_NONE, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpecialKey(c.key, c.modifiers), c.expected) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(SpecialKey(c.key, c.modifiers), c.expected)
+        << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
   }
 }
 
@@ -55,20 +65,48 @@
   EXPECT_TRUE(IsFullscreenToggle(SDLK_KP_ENTER, KMOD_RALT));
   EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, KMOD_CTRL));
+  EXPECT_FALSE(IsFullscreenToggle(SDLK_KP_ENTER, KMOD_NONE));
+  EXPECT_FALSE(IsFullscreenToggle(SDLK_SPACE, KMOD_LALT));
+  // A lock key that is on stays among the modifiers; it must neither prevent nor cause a toggle.
+  EXPECT_TRUE(IsFullscreenToggle(SDLK_F11, KMOD_NUM));
+  EXPECT_TRUE(IsFullscreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+  EXPECT_TRUE(IsFullscreenToggle(SDLK_KP_ENTER, KMOD_RALT | KMOD_CAPS));
+  EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, KMOD_NUM | KMOD_CAPS));
 }
 
-// One event of a batch that the backend takes from SDL's queue.
+// A Space press still waiting when its batch ends gives its key then, and leaves nothing behind
+// for the next batch.
+TEST(SdlKeysTest, EndOfEventsGivesAWaitingSpaceOnce) {
+  KeyTranslator translator;
+  KeyQueue queue;
+  EXPECT_FALSE(translator.KeyDown(SDLK_SPACE, KMOD_NONE, queue));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(translator.EndOfEvents(queue));
+  EXPECT_EQ(queue.Pop(), keys::kSpace);
+
+  EXPECT_TRUE(translator.TextInput("a", queue));
+  EXPECT_FALSE(translator.EndOfEvents(queue));
+  EXPECT_EQ(queue.Pop(), "a");
+  EXPECT_TRUE(queue.Empty());
+}
+
+// One event of a batch that the backend takes from SDL's queue. For a controller key, text holds
+// the key in ReadKey form.
 struct Event {
-  enum Kind { kPress, kText } kind;
+  enum Kind { kPress, kText, kController } kind;
   SDL_Keycode key = SDLK_UNKNOWN;
+  Uint16 modifiers = KMOD_NONE;
   std::string text;
 };
 
-Event Press(SDL_Keycode key) {
-  return {Event::kPress, key, ""};
+Event Press(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  return {Event::kPress, key, modifiers, ""};
 }
 Event Text(std::string text) {
-  return {Event::kText, SDLK_UNKNOWN, std::move(text)};
+  return {Event::kText, SDLK_UNKNOWN, KMOD_NONE, std::move(text)};
+}
+Event ControllerKey(std::string key) {
+  return {Event::kController, SDLK_UNKNOWN, KMOD_NONE, std::move(key)};
 }
 
 // Sets gaveKey when at least one call, the closing one included, reports a key. Translator and
@@ -78,8 +116,18 @@
   KeyQueue queue;
   gaveKey = false;
   for (const Event& event : batch) {
-    bool gave = event.kind == Event::kPress ? translator.KeyDown(event.key, KMOD_NONE, queue)
-                                            : translator.TextInput(event.text.c_str(), queue);
+    bool gave = false;
+    switch (event.kind) {
+      case Event::kPress:
+        gave = translator.KeyDown(event.key, event.modifiers, queue);
+        break;
+      case Event::kText:
+        gave = translator.TextInput(event.text.c_str(), queue);
+        break;
+      case Event::kController:
+        gave = translator.PushKey(event.text, queue);
+        break;
+    }
     gaveKey = gaveKey || gave;
   }
   // EndOfEvents stands left of || because it must run even when a key was already given:
@@ -115,6 +163,21 @@
       {"control characters dropped", {Text("\x7F\x01")}, {}},
       {"special keys in order", {Press(SDLK_ESCAPE), Press(SDLK_RETURN)}, {"\x1b", "\r"}},
       {"a press without a key", {Press(SDLK_LSHIFT)}, {}},
+      {"keypad digit with Num Lock on", {Press(SDLK_KP_4, KMOD_NUM), Text("4")}, {"4"}},
+      {"space then a letter press and its text",
+       {Press(SDLK_SPACE), Press(SDLK_a), Text("a")},
+       {" ", "a"}},
+      {"controller key alone", {ControllerKey(keys::kUp)}, {keys::kUp}},
+      {"space then a controller key",
+       {Press(SDLK_SPACE), ControllerKey(keys::kEnter)},
+       {" ", "\r"}},
+      {"controller without a key", {ControllerKey("")}, {}},
+      {"empty text", {Text("")}, {}},
+      {"control character between letters", {Text("x\x01y")}, {"x", "y"}},
+      // The queue keeps the oldest keys and drops the "y" that no longer fits.
+      {"more text than the queue holds",
+       {Text(std::string(KeyQueue::kCapacity, 'x') + "y")},
+       std::vector<std::string>(KeyQueue::kCapacity, "x")},
   };
   for (const Case& c : cases) {
     bool gaveKey = false;
